The gamepad window changes assignments one row at a time. Emptying a joystick takes thirteen Clear clicks, giving both joysticks the same layout means assigning it all again, and a mistaken Clear or an abandoned Assign loses the old button for good. Each joystick panel should offer three more actions: clear all its assignments, copy the other joystick's, and undo the panel's last assignment change, one step back. Each action should reach the settings file at once, in a single write. They should be unavailable while the window waits for a gamepad button, and reloading the settings should discard the undo step.

Today `Buttons` changes in two places, and both handle exactly one row. The callback in `AssignRow` takes `PadPollLock`, stores `button` in `Joysticks[joy].Buttons[GamepadRows[row].slot]`, writes one key through `WriteJoystickInteger` and refreshes the captions. `ClearRow` does the same with -1. Neither looks at the value it overwrites, so once the assignment runs, the old button number is gone from both memory and the settings file.

That loss hurts most in the abandoned case. The comment in `AssignRow` says that the callback also runs with -1 when the wait was given up. Suppose FIRE of the first joystick holds 3, and the user clicks Assign and then presses Esc. `Buttons[0]` goes from 3 to -1, `j1bfire` is written as -1, and the user has to remember which button it was. The header documents -1 as the result of a given-up wait, so I keep that result and make it recoverable instead of redefining it.

The other need is work on a whole panel. If the second joystick should have the layout of the first, the user goes through thirteen waits for a press, and each one ends in its own settings write. Emptying a panel likewise means thirteen locks and thirteen writes. `IniFile` already has `WriteKeys`, which takes several keys of one section in one write, so the storage side of a panel-wide action is available.

I route every change of `Buttons` in this window through one function, `ChangeRows`, which takes a joystick, a range of rows and the wanted buttons. Assign and Clear pass a range of one row, while clear all and copy pass all thirteen. The alternative is to loop over `ClearRow` for clear all and write a similar loop for copy. That would repeat the write thirteen times, and an undo record taken per row would only remember the last row. With one function, the lock, the undo record and the write each happen once per user action.

`ChangeRows` copies the current buttons first, then holds `PadPollLock` just long enough to set the rows in its range. The gamepad poll therefore meets either the old layout or the new one, never a panel that is half copied. The settings write stays outside the lock, as it is now, because a file replacement should not hold up the emulation thread. Reading the buttons without the lock matches what `RefreshButtonCaptions` already does on the GUI thread; the settings loader is probably the only other writer, and it runs at start-up.

The undo record holds the thirteen buttons from before the change together with the range of rows that was written. I keep the range because the settings file can be changed by a second copy of the emulator, and a write is meant to touch only its own keys. Undoing a single Clear should write one key, not thirteen. In the example above, the record after Esc has 3 in slot 0 and the range starting at row 0 with count 1, so Undo sets `Buttons[0]` to 3 again and writes `j1bfire` as 3.

For the copy, take a first joystick with buttons 0 to 12 in slots 0 to 12 and a second one with -1 throughout. Under the present lines the second panel can reach that layout only through thirteen separate assignments. Under the new lines one click passes the first joystick's buttons to `ChangeRows`, slot 6 receives 6, and one `WriteKeys` call carries the thirteen keys from `j2bfire` to `j2bright`. Slots are copied to slots, so the different order of rows and slots matters only when each key is paired with its value, and that still goes through `GamepadRows[row].slot`.

An action without effect needs care. If the user clicks clear all twice, the second click finds a panel that is already empty. Recording that state would replace the useful record with one that restores nothing. So `ChangeRows` replaces the record only when the buttons really differ afterwards. It still writes the keys, because a single Clear on an empty row writes its key today and I do not want to change that.

Undo goes back one step and is then used up. It calls `ChangeRows` with the recorded range, which records the step back as a fresh change, and then it drops that record. Leaving it in place would make a second click redo the change, which is surprising behind a button called Undo. A longer history seems too much for a small configuration window.

The header stays as it is, so the records cannot be members of `TForm3`. A file-local pair indexed by joystick suits them anyway: they describe `Joysticks`, which is global, and the program has one configuration window. `LoadFromJoysticks` drops both records, because after a reload the remembered buttons belong to settings that no longer apply. That also covers a newly built window, since the header describes this function as the one that fills the window from the loaded settings and the constructor relies on it.

The three buttons go into a row under the "PRESS GAMEPAD BUTTON" label of each panel. The numbers 1 to 52 are taken by Assign and Clear, so the new buttons get object names of their own and stay out of `buttons_`. Because they are children of the panel, ticking "Use any button as FIRE" disables them together with the rows. `AnyButtonIsFire` and `PadIndex` are not part of a copy; if both joysticks are driven by the same gamepad, a copied layout makes one button act on both, and that is the user's choice.

While a wait runs, the new buttons are disabled. A copy taken at that moment would read a row whose new button is still pending. `RefreshPanelActions` asks `WaitingForButton`, so it has to run after `waitTimer_.start()` and, in `EndWait`, after the timer has stopped. It also runs at the end of `RefreshButtonCaptions`, which keeps the Undo button in step after every change. A single Clear clicked during a wait passes through there too, and the timer check keeps the actions disabled.

For one row, the stored text should stay the same. `WriteJoystickInteger` passed an integer, and the new code passes `std::to_string` of it, so -1 is still the decimal text -1 under the same key. When `SettingsIni` is null, the change holds in `Joysticks` and nothing is stored, as before. Undo works in that state as well, because its record does not come from the file.

Tests should pin down that clear all leaves thirteen times -1 in memory and under the panel's keys while the other joystick is untouched, and that copy gives equal `Buttons` for both. They should check that Undo restores the old button after an abandoned Assign, after a Clear and after clear all clicked twice, and that it is disabled once used. Two more cases are worth having: the actions are disabled during a wait and usable after it, and `LoadFromJoysticks` leaves Undo disabled.

@@ -3,8 +3,10 @@
  * into Joysticks and the settings file. Button clicks arrive as numbers, which ButtonClick turns
  * into a joystick and a row; GamepadRows then gives the Buttons slot and the key. Assign goes
  * through a wait: WaitGamepadButton arms the press latch and starts a timer, WaitTick looks for a
- * press, and EndWait hands the result to a stored callback. Joysticks is shared with the gamepad
- * poll, so writes to it here hold PadPollLock.
+ * press, and EndWait hands the result to a stored callback. Below its rows each panel has Clear
+ * all, Copy and Undo. Every change to Buttons, of one row or of all, goes through ChangeRows, which
+ * also notes what Undo has to put back. Joysticks is shared with the gamepad poll, so writes to it
+ * here hold PadPollLock.
  */
 #include "frontend/gamepad_window.h"
 
@@ -18,7 +20,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/gamepads.h"
 #include "frontend/keyboard_bindings.h"
@@ -61,10 +69,100 @@
 const char *const PanelHeadings[2] = {"Sinclair 1/Kempston/Cursor Joystick", "Sinclair 2 Joystick"};
 const char *const AnyFireKeys[2] = {"JOY1ANYBUTTONISFIRE", "JOY2ANYBUTTONISFIRE"};
 
-void WriteJoystickInteger(const std::string &key, int32_t value) {
+// The buttons below each panel's rows. They go by object names of their own, since the numbers 1
+// to 52 all belong to rows.
+const char *const CopyCaptions[2] = {"Copy from Sinclair 2", "Copy from Sinclair 1"};
+const char *const ClearAllNames[2] = {"ClearAll1", "ClearAll2"};
+const char *const CopyNames[2] = {"CopyOther1", "CopyOther2"};
+const char *const UndoNames[2] = {"Undo1", "Undo2"};
+
+// The buttons of one joystick, indexed by slot like JoystickState::Buttons.
+using ButtonSet = std::array<int32_t, GamepadSlotCount>;
+
+// Neighbouring rows of a panel: one for Assign and Clear, all for Clear all and Copy.
+struct RowRange {
+  int first;
+  int count;
+};
+constexpr RowRange AllRows = {0, GamepadRowCount};
+
+struct UndoStep {
+  ButtonSet buttons; // as they were before the change
+  RowRange rows;     // the rows the change wrote, so that Undo writes no other key
+};
+
+// The last change of each joystick's buttons, empty when there is nothing to undo. GUI thread only.
+std::optional<UndoStep> LastChange[2];
+
+ButtonSet CurrentButtons(int joy) {
+  ButtonSet now{};
+  std::copy_n(Joysticks[joy].Buttons, GamepadSlotCount, now.begin());
+  return now;
+}
+
+// Stores the rows as they stand in Joysticks, in one write of the settings file.
+void StoreRows(int joy, RowRange rows) {
   // Without an open settings file the change still holds in Joysticks but is not stored.
-  if (SettingsIni)
-    SettingsIni->WriteInteger("JOYSTICK", key, value);
+  if (!SettingsIni)
+    return;
+  std::vector<std::pair<std::string, std::optional<std::string>>> keys;
+  for (int row = rows.first; row < rows.first + rows.count; ++row)
+    keys.emplace_back(GamepadRowKey(joy, row),
+                      std::to_string(Joysticks[joy].Buttons[GamepadRows[row].slot]));
+  SettingsIni->WriteKeys("JOYSTICK", keys);
+}
+
+// Gives the rows their buttons from wanted; the other entries of wanted are not used.
+void ChangeRows(int joy, RowRange rows, const ButtonSet &wanted) {
+  const ButtonSet before = CurrentButtons(joy);
+  {
+    // The poll reads Buttons under the same lock, on either thread. One lock for all rows, so it
+    // never meets a half-changed panel.
+    std::lock_guard<std::mutex> hold(PadPollLock);
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+      const int slot = GamepadRows[row].slot;
+      Joysticks[joy].Buttons[slot] = wanted[slot];
+    }
+  }
+  // A change without effect, such as a second Clear all, must not replace the step worth undoing.
+  if (CurrentButtons(joy) != before)
+    LastChange[joy] = UndoStep{before, rows};
+  StoreRows(joy, rows);
+}
+
+void ChangeRow(int joy, int row, int32_t button) {
+  ButtonSet wanted = CurrentButtons(joy);
+  wanted[GamepadRows[row].slot] = button;
+  ChangeRows(joy, {row, 1}, wanted);
+}
+
+void ClearAllRows(int joy) {
+  ButtonSet none;
+  none.fill(-1);
+  ChangeRows(joy, AllRows, none);
+}
+
+// Copies the buttons only; the gamepad and the any-button setting stay the joystick's own.
+void CopyOtherRows(int joy) { ChangeRows(joy, AllRows, CurrentButtons(1 - joy)); }
+
+void UndoLastChange(int joy) {
+  if (!LastChange[joy])
+    return;
+  const UndoStep step = *LastChange[joy];
+  ChangeRows(joy, step.rows, step.buttons);
+  // ChangeRows noted the way back as a change of its own; dropped, as Undo goes one step only.
+  LastChange[joy].reset();
+}
+
+// Disabled during a wait: a copy would miss the button that is still to come.
+void RefreshPanelActions(const TForm3 &form) {
+  const bool idle = !form.WaitingForButton();
+  for (int joy = 0; joy < 2; ++joy) {
+    const QFrame *panel = joy == 0 ? form.Panel1 : form.Panel2;
+    panel->findChild<QPushButton *>(ClearAllNames[joy])->setEnabled(idle);
+    panel->findChild<QPushButton *>(CopyNames[joy])->setEnabled(idle);
+    panel->findChild<QPushButton *>(UndoNames[joy])->setEnabled(idle && LastChange[joy].has_value());
+  }
 }
 
 } // namespace
@@ -160,6 +258,23 @@
   press->setObjectName(joy == 0 ? "Label11" : "Label25");
   press->hide();
   grid->addWidget(press, GamepadRowCount + 1, 0, 1, 4);
+  auto *actions = new QHBoxLayout;
+  const auto addPanelButton = [&](const char *caption, const char *name, const char *tip,
+                                  void (*act)(int)) {
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    connect(button, &QPushButton::clicked, this, [this, joy, act] {
+      act(joy);
+      RefreshButtonCaptions();
+    });
+    actions->addWidget(button);
+  };
+  addPanelButton("Clear all", ClearAllNames[joy], "Leave every row without a button", ClearAllRows);
+  addPanelButton(CopyCaptions[joy], CopyNames[joy], "Take over the other joystick's buttons",
+                 CopyOtherRows);
+  addPanelButton("Undo", UndoNames[joy], "Take back the last change of these rows", UndoLastChange);
+  grid->addLayout(actions, GamepadRowCount + 2, 0, 1, 4);
   (joy == 0 ? Label11 : Label25) = press;
   (joy == 0 ? Panel1 : Panel2) = panel;
   return panel;
@@ -180,24 +295,15 @@
   if (WaitingForButton())
     return;
   // The callback runs later from EndWait, also with -1 when the wait was given up, so an abandoned
-  // Assign leaves the row with no button.
+  // Assign leaves the row with no button. Undo brings the previous one back.
   WaitGamepadButton(Joysticks[joy].PadIndex, [this, joy, row](int32_t button) {
-    {
-      // The poll reads Buttons under the same lock, on either thread.
-      std::lock_guard<std::mutex> hold(PadPollLock);
-      Joysticks[joy].Buttons[GamepadRows[row].slot] = button;
-    }
-    WriteJoystickInteger(GamepadRowKey(joy, row), button);
+    ChangeRow(joy, row, button);
     RefreshButtonCaptions();
   });
 }
 
 void TForm3::ClearRow(int joy, int row) {
-  {
-    std::lock_guard<std::mutex> hold(PadPollLock);
-    Joysticks[joy].Buttons[GamepadRows[row].slot] = -1;
-  }
-  WriteJoystickInteger(GamepadRowKey(joy, row), -1);
+  ChangeRow(joy, row, -1);
   RefreshButtonCaptions();
 }
 
@@ -220,6 +326,8 @@
   for (int joy = 0; joy < 2; ++joy)
     for (int row = 0; row < GamepadRowCount; ++row)
       ButtonCaption(texts_[FirstText[joy] + row - 1], Joysticks[joy].Buttons[GamepadRows[row].slot]);
+  // Whatever changed a caption may also have made or used up an undo step.
+  RefreshPanelActions(*this);
 }
 
 void TForm3::LoadFromJoysticks() {
@@ -230,6 +338,9 @@
   // hand.
   Panel1->setEnabled(!Joysticks[0].AnyButtonIsFire);
   Panel2->setEnabled(!Joysticks[1].AnyButtonIsFire);
+  // An undo step from before the load would bring back buttons of other settings.
+  for (auto &change : LastChange)
+    change.reset();
   RefreshButtonCaptions();
 }
 
@@ -251,6 +362,8 @@
   // The running timer is itself the sign of a wait, so it starts last, after the pad, callback and
   // latch are ready.
   waitTimer_.start();
+  // After the start, as it asks WaitingForButton.
+  RefreshPanelActions(*this);
 }
 
 void TForm3::WaitTick() {
@@ -270,6 +383,8 @@
   DisarmPadPressLatch();
   (waitPad_ == 0 ? Label11 : Label25)->hide();
   SetAssignEnabled(true);
+  // Here and not left to the callback, which need not refresh the window.
+  RefreshPanelActions(*this);
   // Taken out before the call, with the timer already stopped, so the callback may start a new
   // wait without its own callback being overwritten here.
   auto done = std::move(waitDone_);
